The tests of the options dialog leave it only by clicking "OK" or "Abbruch". A user can just as well press Escape or close the dialog's window, and no test says what happens then. Please cover both: they must count as "Abbruch", so typed changes are dropped, and the settings, the configuration file and the port stay as they were. Paths picked in the choosers must be dropped the same way, and the next opening must not show them. The port list's refresh should also be checked to stop however the dialog is left, "OK" included.

The helper `run` opens the options dialog from `optionAct`, lets a callback work on it inside the modal loop and then leaves it. Its second parameter is `bool ok`, and the only use of that value is to choose between `d->okknopf()` and `d->abbruchknopf()` for a mouse click. A test built on `run` can therefore express two ways out of the dialog and no others.

A user has at least two more. `odlg` is a `QDialog`, and a `QDialog` is rejected when it receives Escape and also when its window is closed. Neither route goes through the "Abbruch" button. If somebody later attaches work to that button's click instead of to the rejection, or overrides the dialog's key or close handling, the present checks still pass while Escape or the title bar behaves differently.

The consequence is worth a test because the dialog holds the port name and the file paths of all profiles. Someone who presses Escape expects to have changed nothing. If the edits were taken over instead, the configuration file would be rewritten and the port perhaps reopened under another name, without anyone having confirmed it.

As an example, `cancelChangesNothing` types `/neu/hw2` into `feld(1, 1)` and passes `false`. Under the present lines this always becomes a click on `abbruchknopf()`, and the following checks compare the settings and the file with their earlier state. With the new lines the same body runs three times: once with that click, once with `Qt::Key_Escape` sent to the dialog, and once with `d->close()`. Each run must end with the directory that was in force before.

I name the ways out in an enum, `Way`, with the values `Ok`, `Abbruch`, `Escape` and `Close`. A second `bool` beside `ok` would permit meaningless combinations, and a free callback for leaving would make each test spell out its own key press or click. An enum also works as a column of a data-driven test, so a failure names the row, and therefore the way out, that broke.

The existing calls with `true` and `false` should stay as they are, because most of those tests are about what the dialog shows or writes and not about how it is left. I keep a thin overload taking `bool ok` that maps `true` to `Way::Ok` and `false` to `Way::Abbruch`. Since `Way` is a scoped enum, a `bool` never converts to it and a `Way` never converts to `bool`, so the two overloads cannot be confused.

The action for each way sits in its own small function, `leave`. Escape is sent to the dialog and not to whichever field has the focus. That keeps the case about the dialog's own handling and independent of what a combo box or line edit might do with the key first. For the window's close I call `close()`, which delivers the close event that the title bar's button also causes.

`run` still checks that the dialog was visible and modal while the callback ran and hidden afterwards. That check carries over to the new ways, so an Escape that reached nobody could not pass as a success. In that case the trigger would not return at all, and the test would stand until Qt Test's own watchdog ends it. The same already holds today for a button that does not close the dialog, so I add no special handling.

The three ways that must change nothing are needed by more than one test, so one helper, `addWaysWithoutOk`, adds the column and its rows. `cancelChangesNothing` takes them unchanged. Its checks on the settings, the file, the action's text, the open port and the absence of boxes stay in force for every row. Its second opening keeps leaving with "Abbruch", because there only the content and the page in front matter.

Typed text is just one way in which values get into the fields. The choosers write there too, and choosing a directory also starts a search for the files it holds. Discarding such choices deserves its own case, so I add `chosenPathsDroppedWithoutOk`. It answers the directory chooser with a temporary folder and the file chooser of row 4 with `/x/gewaehlt.dpk`, both on the page of profile 0.

That test must not pass merely because the choosers did nothing. It therefore reads `getEinstellungen()` while the dialog is still open and requires `veskpfad[0]` to equal the temporary folder and `ad603filename[0]` to equal `/x/gewaehlt.dpk`. With the row "window closed", the window's settings must then still equal `before`, and the file must have the same bytes. On the next opening the dialog must give back `before` as well, which rules out choices that linger in its fields. The count of two recorded dialogs shows that no box followed.

The refresh timer needs a slightly wider set of rows. `portListRefreshAndDetails` requires `portlistetimer` to be inactive once the dialog is gone, and today it leaves with `false`, hence with "Abbruch" alone. `odlg` has a `hideEvent` override, and the timer probably stops there, which would cover every route. I still want the outcome pinned down, so this test takes the three shared rows and adds "OK". A timer stopped only on rejection would then be noticed.

The "OK" row makes the window take over the settings and open the port again. The field has not been touched, so the name is still that of the test's own pseudo-terminal, and the text `Vom System nicht gemeldet` is read before the dialog is left. Both existing checks of that test therefore keep their meaning in the new row.

`Way` becomes a test column, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace; newer Qt versions can do without this, but it does no harm there. Two comments also have to follow, because they speak of a button being pressed and of edits not outlasting "Abbruch". The summary at the top of the file names the new ways out too. The program itself stays as it is: the new rows describe what `QDialog` does by default, and `odlg` declares no key or close handler of its own that would alter it.

@@ -1,5 +1,6 @@
 // The options dialog as the main window runs it: what it shows, what "OK" writes and
-// reopens, what "Abbruch" leaves alone, and the file and directory choosers.
+// reopens, what "Abbruch", Escape and closing its window leave alone, and the file and
+// directory choosers.
 #include "app/odlg.h"
 #include "app/vantrel.h"
 #include "link/link.h"
@@ -42,7 +43,11 @@
     return *rows[row - 1];
 }
 using Found = QMap<int, QString>;
+// The ways out of the dialog: its two buttons, the Escape key and the window's close. Only "OK"
+// takes the values over.
+enum class Way { Ok, Abbruch, Escape, Close };
 } // namespace
+Q_DECLARE_METATYPE(Way)
 
 // Each test builds a real window on a fresh pseudo-terminal pair and drives the options dialog
 // through the window's action; cleanup closes and drops the window before the pair.
@@ -62,9 +67,27 @@
         QVERIFY(w->geraet()->rs232offen());
         dialogs->clear();
     }
+    // Leaves the running dialog. Escape goes to the dialog itself, not to the field in focus;
+    // Close does what the button in the title bar does.
+    static void leave(odlg* d, Way way) {
+        switch (way) {
+        case Way::Ok:
+            QTest::mouseClick(d->okknopf(), Qt::LeftButton);
+            break;
+        case Way::Abbruch:
+            QTest::mouseClick(d->abbruchknopf(), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            d->close();
+            break;
+        }
+    }
     // Opens the dialog from its action, lets `fill` work on it while it runs modally, then
-    // presses "OK" or "Abbruch". False when the dialog never ran.
-    bool run(const std::function<void(odlg*)>& fill, bool ok) {
+    // leaves it by `way`. False when the dialog never ran.
+    bool run(const std::function<void(odlg*)>& fill, Way way) {
         odlg* d = w->optionsdialog();
         bool ran = false;
         // Posted before the trigger, this runs inside the dialog's modal event loop, since the
@@ -73,12 +96,22 @@
         QTimer::singleShot(0, d, [&] {
             ran = d->isVisible() && d->isModal();
             fill(d);
-            QTest::mouseClick(ok ? d->okknopf() : d->abbruchknopf(), Qt::LeftButton);
+            leave(d, way);
         });
         w->findChild<QAction*>("optionAct")->trigger();
-        // The dialog must have been visible and modal while running and hidden once the button was
-        // pressed.
+        // The dialog must have been visible and modal while running and hidden once it was left.
         return ran && !d->isVisible();
+    }
+    // By button, for the tests that are not about the way out: "OK" or "Abbruch".
+    bool run(const std::function<void(odlg*)>& fill, bool ok) {
+        return run(fill, ok ? Way::Ok : Way::Abbruch);
+    }
+    // The column "way" with the ways out that must change nothing, one row each.
+    static void addWaysWithoutOk() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Abbruch") << Way::Abbruch;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("window closed") << Way::Close;
     }
     // Types as a user would, into the focused field, so completers and validators act.
     static void type(QLineEdit* e, const QString& text) {
@@ -142,7 +175,12 @@
 
     // The list is fetched anew every second while the dialog is open; below the field stands
     // what the system knows of the port typed.
+    void portListRefreshAndDetails_data() {
+        addWaysWithoutOk();
+        QTest::newRow("OK") << Way::Ok;
+    }
     void portListRefreshAndDetails() {
+        QFETCH(Way, way);
         start();
         // Looked up before the dialog opens, so it can be checked after it closes.
         auto* timer = w->optionsdialog()->findChild<QTimer*>("portlistetimer");
@@ -153,8 +191,8 @@
                 // "timer off" makes the comparison below fail.
                 info = timer->isActive() ? d->findChild<QLabel*>("lportinfo")->text() : "timer off";
             },
-            false));
-        // The refresh stops once the dialog is gone.
+            way));
+        // The refresh stops once the dialog is gone, whichever way it was left.
         QVERIFY(!timer->isActive());
         // The configured pseudo-terminal is expected to be a port the system does not report.
         QCOMPARE(info, QStringLiteral("Vom System nicht gemeldet"));
@@ -403,7 +441,41 @@
         QVERIFY(w->geraet()->einstellungen() == expected);
     }
 
+    // Paths from the choosers are dropped like typed ones when the dialog is left without "OK".
+    void chosenPathsDroppedWithoutOk_data() { addWaysWithoutOk(); }
+    void chosenPathsDroppedWithoutOk() {
+        QFETCH(Way, way);
+        start();
+        const QByteArray fileBefore = fileBytes(env->configDir() + "/vantrel.cfg");
+        const TEinstellungen before = w->geraet()->einstellungen();
+        // An empty directory, so that only the two choices themselves change the dialog.
+        QTemporaryDir release;
+        dialogs->fileAnswers = {release.path(), QStringLiteral("/x/gewaehlt.dpk")};
+        TEinstellungen chosen;
+        QVERIFY(run(
+            [&](odlg* d) {
+                d->seiten()->setCurrentIndex(1);
+                QTest::mouseClick(d->knopf(0, 1), Qt::LeftButton);
+                QTest::mouseClick(d->knopf(0, 4), Qt::LeftButton);
+                chosen = d->getEinstellungen();
+            },
+            way));
+        // The dialog had taken both choices, so there was something to drop.
+        QCOMPARE(chosen.veskpfad[0], release.path());
+        QCOMPARE(chosen.ad603filename[0], QStringLiteral("/x/gewaehlt.dpk"));
+        // The two choosers were shown and no box after them.
+        QCOMPARE(dialogs->shown.size(), 2);
+        QVERIFY(w->geraet()->einstellungen() == before);
+        QCOMPARE(fileBytes(env->configDir() + "/vantrel.cfg"), fileBefore);
+        // The next opening starts from the window's values, not from the dropped choices.
+        TEinstellungen again;
+        QVERIFY(run([&](odlg* d) { again = d->getEinstellungen(); }, way));
+        QVERIFY(again == before);
+    }
+
+    void cancelChangesNothing_data() { addWaysWithoutOk(); }
     void cancelChangesNothing() {
+        QFETCH(Way, way);
         start();
         const QByteArray fileBefore = fileBytes(env->configDir() + "/vantrel.cfg");
         const TEinstellungen before = w->geraet()->einstellungen();
@@ -411,14 +483,14 @@
         w->findChild<QAction*>("vesk2Act")->setText(QStringLiteral("verstellt"));
         QVERIFY(run(
             [&](odlg* d) {
-                // Edits on several pages, none of which should outlast "Abbruch".
+                // Edits on several pages, none of which should outlast a dialog left without "OK".
                 type(d->schnittstelle()->lineEdit(), QStringLiteral("COM9"));
                 d->picdelay()->setValue(55);
                 d->seiten()->setCurrentIndex(2);
                 type(d->feld(1, 1), QStringLiteral("/neu/hw2"));
                 type(d->feld(2, 8), QStringLiteral("neu.dat"));
             },
-            false));
+            way));
         // Neither the settings, the file nor the port are changed, and no box was shown.
         QVERIFY(w->geraet()->einstellungen() == before);
         QCOMPARE(fileBytes(env->configDir() + "/vantrel.cfg"), fileBefore);
